Someone searching a grid for a piece of text has to read every cell to find it, because the grid delegate draws a cell's text plainly and cannot point at part of it. Let the delegate mark a given text in the cells it draws itself, taken from its `markedText` property and matched whatever the letter case. Marks must stay readable in selected cells. Where the drawn text was cut and hides an occurrence, its last ellipsis, if it has one, should be marked instead. With the property unset or empty, cells must look as they do now.

In `paint`, the delegate gets a laid-out text from `textOf` and hands it to `layout.draw` with only the painter and a position. Nothing in that call can distinguish one part of a text from another, so a whole cell is drawn in one look. A screen that searches its rows can at best select a cell or a row, and the user still has to find the word inside it.

`QTextLayout::draw` already takes an optional list of `FormatRange` values, each with a start, a length and a character format, and it draws those ranges over the laid-out text. That suits this delegate, because the ranges are given at drawing time and the layout itself stays as it is. I therefore leave the call to `textOf` alone and compute the marks just before drawing. Setting another text to mark then costs a repaint and no new layout.

The alternative is to put the formats into the layout when it is made. The kept layouts would then depend on the marked text and on the selection colours, and each letter typed into a search field would produce a fresh set of them. That works against the purpose of keeping layouts, so I prefer the drawing-time ranges.

The text to mark has to reach the delegate somehow. A dynamic property on the delegate, `markedText`, fits well: any `QObject` accepts one through `setProperty`, and code that holds only the view can reach the delegate through `itemDelegate()`. Page grids, their trees and the price calculator's view use this class directly, and the line grid derives its own delegate from it, so they can all be given the property in the same way. Setting a dynamic property does not repaint anything, so whoever sets it has to update the view. I say so in the comment on the property name.

The search is case-insensitive, because people rarely type the exact capitals of an article name. Each search continues after the end of the previous match, so matches never overlap: `ee` in `eee` gives one range, at 0 with length 2. The search loop would never end on an empty text, since it advances by the length of the wanted text. `paint` therefore asks for marks only when the property is not empty, and the comment on the helper states that requirement.

Cut texts need more care. `textOf` adds an ellipsis to the last line shown and passes cut lines through `elidedText`, so the string in the layout may be shorter than `opt.text`. The ranges must refer to the string that is drawn, so I search `layout.text()` and not `opt.text`. But a cell whose match lies in the hidden part would then look like a cell without a match, which is misleading in a search. When the two strings differ and the whole text has more matches than the shown one, I mark the last ellipsis.

Take a cell with `Steel bolt M8` drawn as `Steel b…`. Today it is drawn plainly whatever the user is looking for. With `markedText` set to `steel`, the shown text has one match at 0 with length 5, the whole text also has one, and the first word is marked. With `m8`, the shown text has no match and the whole text has one, so the ellipsis at position 7 gets a mark of length 1. With `bolt` the result is the same as with `m8`, because only its first letter survives the cut.

Marking only one ellipsis is a deliberate simplification. A text of several lines can have more than one cut line, and working out which line hides the match would require the layout to remember where each shown piece came from. One marked ellipsis is enough to tell the user that there is more to see. If the shown text contains no ellipsis character, which is possible when the elision mode is `ElideNone`, nothing extra is marked. Since `textOf` appends that same character, I give it a name, `kEllipsis`, so that the place that writes it and the place that looks for it agree.

For the colours I take the palette's `Highlight` and `HighlightedText`, in the colour group `tg` that `paint` already has for the text, so no fixed colour can clash with a dark palette. A selected cell is presumably already filled with `Highlight`, and a mark in the same colour would vanish there. In a selected cell the two are therefore swapped, and the mark has the `HighlightedText` colour behind letters in the `Highlight` colour.

Some cells never reach this drawing code: those with a check box or a decoration, those being edited, and those under a style other than Fusion all go to `drawControl`. The style has no notion of these marks, and painting over its output would mean guessing its text geometry. I leave these cells as they are and note in the comment above that condition that they carry no marks.

With the property unset, `property` returns an invalid `QVariant`, its `toString` is empty, and the list passed to `draw` is empty. That is the same value as the default argument used by the present call, so existing grids and any pixel comparison with the style should give the same picture. The extra cost per cell is one property lookup, which is small beside drawing the text. The match search and the building of a format happen only while something is being marked.

A test should render a cell with and without the property and check that the images differ when the text matches in another letter case, and that they are equal when the property is empty or does not match. It should do the same for a selected cell, and for a narrow cell whose match is hidden behind the ellipsis. It should also check that `madeTexts()` does not grow when only `markedText` changes between two paintings of the same cell, because that is the main reason for keeping the marks out of the layout.

@@ -1,8 +1,11 @@
 #include "forms/griddelegate.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
@@ -24,6 +27,15 @@
 
 // Layouts kept per delegate: a few screens of a wide grid.
 constexpr int kKeptTexts = 2000;
+
+// The delegate's property (set with setProperty) that holds a text to mark in the cells the
+// delegate draws itself, such as the one a search looks for; unset or empty, nothing is marked.
+// Whoever sets it updates the view. The layouts do not depend on it: marks are put on when
+// a cell is drawn.
+constexpr char kMarkedText[] = "markedText";
+
+// What stands for the part cut from a line.
+constexpr QChar kEllipsis(0x2026);
 
 // The style's lines of a cell's text: each as wide as the room, one under the other. With a
 // height, the lines stop at the last one that fits when the next would not (that line is
@@ -48,6 +60,47 @@
         }
     }
     layout.endLayout();
+}
+
+// Where `wanted` (not empty) starts in `text`, in capitals or not; each match is looked for
+// after the end of the one before.
+QList<int> matchesOf(const QString &wanted, const QString &text)
+{
+    QList<int> matches;
+    qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        matches.append(int(at));
+        at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
+// The look of a mark: the selection's colours, the other way round in a selected cell, where
+// they would not stand out.
+QTextCharFormat markFormat(const QPalette &palette, QPalette::ColorGroup group, bool selected)
+{
+    QTextCharFormat format;
+    format.setBackground(palette.brush(group, selected ? QPalette::HighlightedText : QPalette::Highlight));
+    format.setForeground(palette.brush(group, selected ? QPalette::Highlight : QPalette::HighlightedText));
+    return format;
+}
+
+// The marks of `wanted` (not empty) in the text as drawn. When the cell's whole text has more
+// matches than show, the last ellipsis is marked too: there is something to find behind it.
+QList<QTextLayout::FormatRange> marksOf(const QTextLayout &layout, const QString &whole, const QString &wanted,
+                                        const QTextCharFormat &format)
+{
+    QList<QTextLayout::FormatRange> marks;
+    const QString shown = layout.text();
+    const QList<int> matches = matchesOf(wanted, shown);
+    for (int at : matches)
+        marks.append(QTextLayout::FormatRange{at, int(wanted.size()), format});
+    if (shown != whole && matchesOf(wanted, whole).size() > matches.size()) {
+        const int cut = int(shown.lastIndexOf(kEllipsis));
+        if (cut >= 0)
+            marks.append(QTextLayout::FormatRange{cut, 1, format});
+    }
+    return marks;
 }
 
 } // namespace
@@ -119,7 +172,7 @@
             if (last) {
                 if (part.endsWith(QChar::LineSeparator))
                     part.chop(1);
-                part += QChar(0x2026);
+                part += kEllipsis;
             }
             shown += QFontMetrics(opt.font).elidedText(part, opt.textElideMode, room.width());
             if (i < lines - 1 && !shown.endsWith(QChar::LineSeparator))
@@ -149,7 +202,8 @@
     const QWidget *w = opt.widget;
     const QStyle *style = w ? w->style() : QApplication::style();
     // A text without a check box or an icon that shows selected across its cell: the style's
-    // text rect is the whole cell.
+    // text rect is the whole cell. The other cells are the style's to draw, and carry no marks
+    // (kMarkedText).
     if ((opt.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration))
         || (opt.state & QStyle::State_Editing) || !opt.showDecorationSelected || !isFusionStyle(style)
         || opt.text.contains(QChar(0x9c)) // a text of variants (the longest that fits shows)
@@ -185,7 +239,11 @@
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
         const QRect room = opt.rect.adjusted(margin, 0, -margin, 0);
         const Text *text = textOf(opt, room);
-        text->layout.draw(p, room.topLeft() + text->at);
+        QList<QTextLayout::FormatRange> marks;
+        const QString marked = property(kMarkedText).toString();
+        if (!marked.isEmpty())
+            marks = marksOf(text->layout, opt.text, marked, markFormat(opt.palette, tg, selected));
+        text->layout.draw(p, room.topLeft() + text->at, marks);
     }
     if (opt.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
